The folder chooser's placement test has an off-screen case only for a window that ends up as large as the screen. Add cases for windows that fit the screen but cross one of its edges or end exactly at them, so that a regression which misplaces or resizes such a window is noticed.

The offScreen checks expect a Width of 28800 and a Height of 16200, which is the whole screen. A window of that size has only one possible position, so its expected Top of 0 says little about how a position is corrected. The kept checks cover the opposite situation: a Top of 3000 and a Height of 7000 put the bottom edge at 10000, well inside 16200. The common case in between, a window of ordinary size that crosses an edge, has no check here.

RestoredPlacement is declared to keep the saved rectangle on the screen, so the expected values follow from simple arithmetic. A saved rectangle at 27000, 15000 with size 6000 by 7000 would end at 33000 and 22000. It has to move back to 28800 - 6000 = 22800 and 16200 - 7000 = 9200, with its size unchanged. A rectangle of the same size saved at -900, -15 has to move to 0, 0. Under the present checks, a version that sent every overflowing window to the top left corner would still satisfy the offScreen and kept expectations. With the new ones it fails, because 0 is not 22800.

The boundary deserves its own case. A window saved at 22800, 9200 with size 6000 by 7000 ends exactly at 28800 and 16200, so it is still fully on the screen and must come back untouched. This catches a bound that is off by one, which the kept rectangle is too far from the edges to reveal.

I check all four fields in each case, because shrinking a window would also bring it back on the screen, but it would lose the size the user chose. I leave out rectangles with only some saved values: how a missing position combines with a saved size is less clearly stated, and it is a separate question from the screen edges. The function itself probably needs no change, since these cases only spell out its declared behaviour.

@@ -82,6 +82,19 @@
     EXPECT_EQ(offScreen.Width, 28800);
     EXPECT_EQ(offScreen.Height, 16200);
 
+    // A window that fits the screen keeps its size and is only moved: back from the right and bottom
+    // edges to 28800 - 6000 and 16200 - 7000, or in from the left and top edges to 0.
+    const auto pastEnd = FolderChooserRules::RestoredPlacement(27000, 15000, 6000, 7000, window, screen);
+    EXPECT_EQ(pastEnd.Left, 22800);
+    EXPECT_EQ(pastEnd.Top, 9200);
+    EXPECT_EQ(pastEnd.Width, 6000);
+    EXPECT_EQ(pastEnd.Height, 7000);
+    const auto beforeStart = FolderChooserRules::RestoredPlacement(-900, -15, 6000, 7000, window, screen);
+    EXPECT_EQ(beforeStart.Left, 0);
+    EXPECT_EQ(beforeStart.Top, 0);
+    EXPECT_EQ(beforeStart.Width, 6000);
+    EXPECT_EQ(beforeStart.Height, 7000);
+
     // Without saved values the default size is centred. The odd height difference is halved in
     // whole numbers: 10965 / 2 gives 5482.
     const auto missing = FolderChooserRules::RestoredPlacement({}, {}, {}, {}, window, screen);
@@ -95,4 +108,11 @@
     EXPECT_EQ(kept.Top, 3000);
     EXPECT_EQ(kept.Width, 6000);
     EXPECT_EQ(kept.Height, 7000);
+
+    // A window that ends exactly at the right and bottom edges is still on the screen.
+    const auto touching = FolderChooserRules::RestoredPlacement(22800, 9200, 6000, 7000, window, screen);
+    EXPECT_EQ(touching.Left, 22800);
+    EXPECT_EQ(touching.Top, 9200);
+    EXPECT_EQ(touching.Width, 6000);
+    EXPECT_EQ(touching.Height, 7000);
 }
